Cabinet entries mark every file name containing a non-ASCII byte as UTF-8, without checking that the bytes really are UTF-8. File names on Unix are plain bytes, so a name from an older Windows-1252 source goes into the cabinet with a flag that misdescribes it, and an extractor cannot decode it properly. Such names should be supported: bytes that are not part of well-formed UTF-8 should be read as Windows-1252 and stored as UTF-8, so that the flag is true. ASCII names and names that are already well-formed UTF-8 must be stored exactly as they are today.

The attribute field of each file entry comes from a single test. buildCabinet calls isAscii on f.name, and if any byte is 0x80 or higher it adds kNameIsUtf8 to kArchive, then appends f.name unchanged. So the code really asks whether the name is non-ASCII, yet the flag it sets claims that the name is UTF-8. Those are different statements, and nothing between the test and the append closes the gap.

The gap matters because names on a Unix file system are only byte strings. The calling program takes file times from stat and hands a list of files to buildCabinet, so the names probably come from paths on disk. A file unpacked long ago from a Windows-1252 source can easily carry a lone 0xE9 for é. That byte is stored raw under a flag that tells the extractor to decode UTF-8, and the extractor then has to reject the name or substitute something for it.

Take Caf followed by byte 0xE9 and .txt, which is 8 bytes. Today the entry gets attributes 0xA0, that is 0x20 for the archive bit and 0x80 for the UTF-8 bit, followed by the same 8 bytes and a NUL. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is 0x2E, a full stop, so the sequence is broken. With the conversion the attributes are still 0xA0, but 0xE9 becomes 0xC3 0xA9, the stored name is 9 bytes long, and the flag is true.

One alternative is to leave kNameIsUtf8 clear when the name is not well-formed. That makes the flag honest, but it leaves the extractor to pick a code page, so the same cabinet could show different names on different machines. Returning an empty string from buildCabinet is worse, because one oddly named file would then lose the whole cabinet. Converting to UTF-8 keeps the file and gives a name that does not depend on the reader's settings.

Conversion needs an assumption about the source encoding, and Windows-1252 is the sensible one for an archive format of that platform. It agrees with Latin-1 from 0xA0 to 0xFF, where the byte value is the code point. Only 0x80 to 0x9F needs a table, which makes 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, so I map each to the control code of the same value. That way no byte is dropped and the conversion cannot fail.

I decide sequence by sequence and not for the name as a whole. A path can have a directory in UTF-8 and a file name in the older encoding, and converting the whole name as soon as one bad byte turns up would garble the good half. utf8Name therefore copies each well-formed sequence as it stands and converts only the bytes that utf8Length rejects. A name that is entirely well-formed passes through byte for byte, which is what keeps today's output for those names.

The validity check has to be strict, otherwise the flag would still be wrong for some names. utf8Length accepts lead bytes 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the sequence length with the bytes left in the string before reading further, so a lead byte at the very end of a name counts as ill-formed and is converted on its own.

Some ambiguity remains and cannot be removed. The bytes 0xC3 0xA9 are é in UTF-8, but they are also two legitimate Windows-1252 characters. I keep them as UTF-8, both because that is how they are treated today and because such a pair is far more likely to be meant as UTF-8. It is also possible for two different input names to become the same stored name, for instance é given once in each encoding. The loop does not compare names with each other today, and I leave that alone.

The output side of the conversion is small. The largest code point in the table is U+2122, so two-byte and three-byte forms are enough. Byte 0x80, the euro sign, shows the longer form: a file called 0x80 plus .txt is stored today as 5 raw bytes, and will be stored as 0xE2 0x82 0xAC plus .txt, which is 7 bytes.

A stored name can now be longer than the one passed in, so I checked what depends on its length. dataStart is computed from entries.size() after the loop, and total is built on dataStart, so both follow the stored name without any new arithmetic. For the Caf example as the only file, dataStart moves from 36 + 8 + 16 + 8 + 1 = 69 to 70. The a.txt example in the comment still gives 66, but the comment should say that it is the stored name that counts. The stream, the offset and the size limit depend only on f.bytes, so they are unaffected.

The flag itself can keep using isAscii, now applied to the stored name. After conversion every non-ASCII name is well-formed UTF-8, so the simple test becomes a correct one. buildCabinet keeps its signature, and the files the caller passes are taken by const reference, so the converted name lives in a local string in the loop. The comment at the top should also mention the rule, since it describes how the entries are built.

A test should pin the stored bytes and the attribute field for four names: plain ASCII, well-formed UTF-8, a lone 0xE9, and a mixture of a UTF-8 é with a later 0xE9. The first two must equal the input. It is also worth covering 0x80 for the table, a lead byte at the end of the name, and an overlong pair such as 0xC0 0xAF, which must come out as two converted characters. Finally, the data offset in the folder entry should match the longer name.

@@ -3,7 +3,8 @@
  * entries and joining every file's bytes into one stream. It then writes the header, the single
  * folder entry and the entries, and cuts the stream into data blocks. Each block's checksum comes
  * from cabChecksum run over the block's data and then over its size fields. dosDateTime packs a
- * Unix time into the DOS fields the entries carry.
+ * Unix time into the DOS fields the entries carry. Names are stored as UTF-8: a byte that is not
+ * part of well-formed UTF-8 is read as Windows-1252 and converted.
  */
 #include "CabWriter.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint16_t kArchive = 0x20;
 constexpr std::uint16_t kNameIsUtf8 = 0x80;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 up, byte and code point agree.
+// The five unassigned bytes stand for the control codes of the same value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -29,6 +39,60 @@
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are ill-formed.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The name as UTF-8: well-formed sequences are kept, any other byte is taken as Windows-1252.
+std::string utf8Name(const std::string& name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8Length(name, at);
+        if (length > 0) {
+            out.append(name, at, length);
+            at += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and no code point needs more than three bytes.
+        const auto byte = static_cast<unsigned char>(name[at++]);
+        const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 bool isAscii(const std::string& s) {
@@ -84,13 +148,14 @@
         // offset never exceeds 0x7FFF8000, so the subtraction cannot wrap, and the whole stream
         // stays at or below that many bytes.
         if (f.bytes.size() > 0x7FFF8000u - offset) return {};
+        const std::string name = utf8Name(f.name);
         put32(entries, static_cast<std::uint32_t>(f.bytes.size()));
         put32(entries, offset);
         put16(entries, 0);  // folder 0
         put16(entries, f.dosDate);
         put16(entries, f.dosTime);
-        put16(entries, static_cast<std::uint16_t>(kArchive | (isAscii(f.name) ? 0 : kNameIsUtf8)));
-        entries += f.name;
+        put16(entries, static_cast<std::uint16_t>(kArchive | (isAscii(name) ? 0 : kNameIsUtf8)));
+        entries += name;
         entries += '\0';
         offset += static_cast<std::uint32_t>(f.bytes.size());
         stream += f.bytes;
@@ -98,8 +163,8 @@
     // Rounds up: 70000 bytes give 3 blocks, the last holding 4464; an empty stream gives none.
     std::size_t blocks = (stream.size() + kBlock - 1) / kBlock;
     if (blocks > 0xFFFF) return {};
-    // Each entry is 16 fixed bytes plus the name and its NUL, so one file named a.txt puts the
-    // data at 36 + 8 + 22 = 66.
+    // Each entry is 16 fixed bytes plus the stored name and its NUL, so one file named a.txt puts
+    // the data at 36 + 8 + 22 = 66. A converted name counts with its UTF-8 length.
     const std::size_t dataStart = kHeaderSize + kFolderSize + entries.size();
     const std::size_t total = dataStart + blocks * kDataHeaderSize + stream.size();
 
